When one of the table-driven settings tests fails, the output often doesn't identify the case. A disturbed neighbouring field prints only its own name, and a wrong refusal message prints without its key, value, language or expected text. Failures in the good-value and bad-value loops should identify their case and show what was actually stored, accepted or refused, so a break can be diagnosed from the log.

Both loops run many cases through `TilaSettingsFields::withValue`, so a failing check is only useful if its output identifies the case. Today that is uneven. In the good-value loop, the first two checks print `c.key` and `c.value`, but the comparison of the other fields prints only `name`. In the bad-value loop, the message check prints only `failure.message`, and none of the checks says which of the two translators was in use.

Most of the checks that do name their case still hold back what was observed. `c.holds(changed)` is a predicate returning a bool, so its failure says that the value is wrong without saying what it is. When a bad value is accepted, the result holds a `TilaSettings` that could show how the text was read, yet nothing prints it. The error comparison gives no readable names for the two codes either, although the program already has `scriptErrorName` for that purpose.

I could append the key and value to each message by hand, but that repetition leaves room for gaps like the present ones, and a check added later could miss it. GoogleTest's `SCOPED_TRACE` attaches the case to every failure in its scope, so I set it once per iteration, before the first check. In the bad-value loop it sits inside the language loop and includes the language. Each check's own message is then free to carry the observed result. I keep the assertions and their conditions exactly as they are, because this is about reporting and not about what the tests accept.

Take a case that sets `inner-gap` to `12.5`, and suppose `outerPadding` changes as well. The present output is the two differing values and `outerPadding`. The new output says that `outerPadding` changed along with `inner-gap`, and the trace gives `inner-gap=12.5`. Now take `innerGap` set to `65`, where the Turkish message lacks its expected part. Today only the message that came back is printed. With the new lines the trace reads `innerGap=65 in Turkish`, and the check prints both the missing part and the message received.

The `std::get` calls in the messages need some care, since each asks for the alternative that the assertion did not find. They are safe because GoogleTest evaluates the streamed operands only when the assertion fails, and the variant has just two alternatives. The present good-value assertion already relies on this. `valueJson` returns an optional, so I use `value_or` to keep the message printable if the key is not recognised. The trace text, unlike the streamed messages, is built on every iteration, but it is only a short string. No new test is needed, because passing runs check the same conditions as before. The new output can be checked by temporarily breaking one expectation in each loop.

@@ -68,10 +68,16 @@
         // Every case begins from the same start. The result is either the changed settings or a
         // failure whose message is printed.
         const auto result = TilaSettingsFields::withValue(start, c.key, c.value, english);
+        // The trace puts the case on every failure below, the other fields' included, so the
+        // messages only have to say what was found.
+        SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value);
         ASSERT_TRUE(std::holds_alternative<TilaSettings>(result))
-            << c.key << "=" << c.value << ": " << std::get<TilaScriptFailure>(result).message;
+            << "refused with " << scriptErrorName(std::get<TilaScriptFailure>(result).error) << ": "
+            << std::get<TilaScriptFailure>(result).message;
         const auto& changed = std::get<TilaSettings>(result);
-        EXPECT_TRUE(c.holds(changed)) << c.key << "=" << c.value;
+        // holds only answers yes or no, so the value that was stored is printed with it.
+        EXPECT_TRUE(c.holds(changed))
+            << "stored " << TilaSettingsFields::valueJson(changed, c.key).value_or("nothing");
         // Every other field is as it was.
         for (const auto& name : TilaSettingsFields::names()) {
             // The edited field is skipped by its canonical name, so a kebab key such as
@@ -79,7 +85,7 @@
             if (name == TilaSettingsFields::canonicalName(c.key)) continue;
             EXPECT_EQ(TilaSettingsFields::valueJson(changed, name),
                       TilaSettingsFields::valueJson(start, name))
-                << name;
+                << name << " changed along with " << c.key;
         }
     }
 }
@@ -117,13 +123,21 @@
         // Each case runs in both languages. The translator's address picks which expected part to
         // look for.
         for (const auto* t : {&english, &turkish}) {
+            const bool inEnglish = t == &english;
+            SCOPED_TRACE(::testing::Message()
+                         << c.key << "=" << c.value << " in " << (inEnglish ? "English" : "Turkish"));
             const auto result = TilaSettingsFields::withValue(TilaSettings{}, c.key, c.value, *t);
-            ASSERT_TRUE(std::holds_alternative<TilaScriptFailure>(result)) << c.key << "=" << c.value;
+            // If a bad value gets through, the settings it produced show what it was read as.
+            ASSERT_TRUE(std::holds_alternative<TilaScriptFailure>(result))
+                << "accepted, giving " << TilaSettingsFields::toJson(std::get<TilaSettings>(result));
             const auto& failure = std::get<TilaScriptFailure>(result);
-            EXPECT_EQ(failure.error, c.error) << c.key << "=" << c.value;
+            EXPECT_EQ(failure.error, c.error)
+                << "refused with " << scriptErrorName(failure.error) << " instead of "
+                << scriptErrorName(c.error) << ": " << failure.message;
             // Only the error code is shared between the languages; the message parts differ.
-            const auto& part = t == &english ? c.en : c.tr;
-            EXPECT_NE(failure.message.find(part), std::string::npos) << failure.message;
+            const auto& part = inEnglish ? c.en : c.tr;
+            EXPECT_NE(failure.message.find(part), std::string::npos)
+                << "no \"" << part << "\" in \"" << failure.message << "\"";
         }
     }
 }
